The hand cursor over the players' names assumes that Windows always supplies the cursor position and the hand cursor. If the position cannot be read or converted, the name check runs on coordinates that mean nothing. If the hand cursor cannot be loaded, the mouse cursor disappears over a name, and the frame is told that a cursor was set. None of these failures leaves a trace in the log. In each case the frame should fall back to its default cursor, and the log should name the failure with its system error code, without a line for every mouse move.

SetNameCursor relies on three system calls whose results it never checks: GetCursorPos, ScreenToClient and LoadCursor. Its return value tells the caller whether the hand cursor has been set, so that the caller can leave the default cursor alone. An unchecked failure therefore does more than lose information, because the function can give the caller a wrong answer.

The LoadCursor failure is the worst of the three. Its result goes straight into SetCursor, and SetCursor with a null handle removes the cursor from the screen. Take a pointer over the name of view 2 while LoadCursor returns null. Today the log says that the hand cursor is over view 2, the cursor vanishes, and the function returns true, so the caller does not restore anything. With the check in place, the log says that the hand cursor for view 2 failed to load and gives the error code. SetCursor is not called, and the function returns false, which leaves the default cursor to the caller.

The position failures are quieter but still wrong. If GetCursorPos fails, the point keeps its initial value (0, 0) and is then converted as if it were a real screen position. For a window whose client origin is at screen (-900, -50), on a monitor to the left of the main one, that gives client point (900, 50), which NameAt tests like any other. If ScreenToClient fails, the point stays in screen coordinates. With the client origin at (200, 100) and the pointer at screen (300, 650), the true client point is (100, 550), but (300, 650) is tested. With the new check, neither point reaches NameAt, and the function returns false.

I put the two position calls into one file-local helper, CursorInClient, because they answer a single question: where the cursor is within the window. The helper records which call failed and reads GetLastError before it logs anything, since writing to the log file could overwrite the error code. Inside SetNameCursor, a failed position is then a single early return. The alternative of setting the point to something far outside the client area would also avoid a hit, but it would hide the failure behind a made-up coordinate.

The log needs care, because this function can run with every mouse move. For the hand cursor, the existing m_nHandNameView already limits the log to changes of view, so I use the same comparison for the failure line. The comparison has to be saved in a local before the member is updated, because the outcome of LoadCursor is only known afterwards. That order also means that the existing line about the hand cursor is written only when there is a cursor to show. A position failure has no view to compare, so the helper keeps a static flag: the first failure of a run is logged, later ones are silent, and a success re-arms it. A plain static is enough, since cursor handling probably stays on the UI thread.

On a position failure I also set m_nHandNameView to -1. The hand is not being set at that moment, so the remembered view should not claim that it is. When the position becomes available again over the same name, the view counts as changed and the usual line is written once more.

When all three calls succeed, the result is the same as today: a view below zero returns false without touching the cursor, and a name sets the hand and returns true. The text of the existing log line stays the same too. The comment above the function should say that a failure also returns false, because the caller depends on that answer.

These are direct system calls with nothing to substitute for them, so an automated test would need a way to make them fail. If one is available, it should pin down that a null hand cursor returns false without calling SetCursor, that repeated position failures write one line until a success intervenes, and that moving over a name normally still returns true with one line per change of view.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr const char* kGiftPage = "/gift.html";
+
+// Gives the cursor's place in the client area of wnd, or returns false when the system does not
+// tell it. A run of failures is logged once, at its start, as this can be asked with every mouse
+// move.
+bool CursorInClient(HWND wnd, POINT& at)
+{
+    static bool failing = false;
+    const char* failed = nullptr;
+    if (!::GetCursorPos(&at))
+        failed = "GetCursorPos";
+    else if (!::ScreenToClient(wnd, &at))
+        failed = "ScreenToClient";
+    if (failed == nullptr) {
+        failing = false;
+        return true;
+    }
+    // Read before the log is written, which may change it.
+    const DWORD error = ::GetLastError();
+    if (!failing)
+        CLogFile::Log(nullptr, "【CMainFrame】no cursor position for the names: %s failed, error %lu", failed, error);
+    failing = true;
+    return false;
+}
 
 }  // namespace
 
@@ -99,24 +122,36 @@
 }
 
 // Returns true when the hand cursor has been set, so the caller can leave the default cursor
-// alone.
+// alone. False also when the system gives no cursor position or no hand cursor: the default
+// cursor is then the right one.
 bool CMainFrame::SetNameCursor()
 {
     POINT at{};
-    ::GetCursorPos(&at);
-    ::ScreenToClient(GetSafeHwnd(), &at);
+    if (!CursorInClient(GetSafeHwnd(), at)) {
+        // The hand is not shown now, so the next name found counts as a change.
+        m_nHandNameView = -1;
+        return false;
+    }
     std::int32_t seatOfView[4];
     // The seats are not needed here; the array is there because SeatClickAreasNow fills it.
     const std::int32_t view = kel::SeatClickTracker::NameAt(SeatClickAreasNow(seatOfView), at.x, at.y);
     // Remembering the last view limits the log to changes, as this can run with every mouse move.
-    if (view != m_nHandNameView) {
-        m_nHandNameView = view;
-        if (view >= 0)
-            CLogFile::Log(nullptr, "【CMainFrame】the hand cursor over the name of view %d", int(view));
-    }
+    const bool changed = view != m_nHandNameView;
+    m_nHandNameView = view;
     if (view < 0)
         return false;
-    ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+    const HCURSOR hand = ::LoadCursor(nullptr, IDC_HAND);
+    if (hand == nullptr) {
+        // Setting a null cursor would take the cursor off the screen.
+        const DWORD error = ::GetLastError();
+        if (changed)
+            CLogFile::Log(nullptr, "【CMainFrame】no hand cursor for the name of view %d: LoadCursor failed, error %lu",
+                          int(view), error);
+        return false;
+    }
+    if (changed)
+        CLogFile::Log(nullptr, "【CMainFrame】the hand cursor over the name of view %d", int(view));
+    ::SetCursor(hand);
     return true;
 }
 
